The handshake and record benchmarks time work that belongs to the benchmark program. Each handshake iteration builds its replay stream and client configuration on the clock, and the CBC record loops draw their IVs from a generator that computes every byte separately. Input files are also read one character at a time whenever a benchmark starts.

The timed loops should spend their time on the code being measured, and loading should be cheap. Benchmark names, input data and failure messages must stay the same. The handshake benchmarks may run slightly more iterations than requested.

The timed loops are the hot path of this program, so whatever runs inside them ends up in the reported figure. In the `handshake` benchmark, each iteration calls `std::make_unique<ReplayStream>` and `fixedConfig(t.clock)` before `tls::handshake` can start. In `recordProtection`, both the sealer and the opener are given `fixedRandom()`. Neither piece of work is part of the TLS code under measurement.

The handshake set-up is not large next to a full handshake with certificate verification, but it is pure overhead. `fixedConfig` fills in a server name, creates shared state for the generator and wraps two callables in `std::function` objects, and the stream is another heap allocation. This adds allocator traffic to every iteration, and a change in the replay helpers would show up as a change in the client.

The obvious shortcut is to build one `ClientConfig` before the loop and pass a copy to each handshake. That is wrong here. The generator from `fixedRandom` keeps its state behind a shared pointer, so copies continue the same sequence. The second handshake would then draw different bytes from those used for the recording, and the recorded server's answers would no longer fit. Each handshake really does use up one stream and one fresh configuration, so these have to be built once per handshake, only not while the timer runs.

Calling `PauseTiming` and `ResumeTiming` around every single handshake would do that, but each call reads clocks and has a cost of its own. That could replace one overhead with another of similar size. Building everything before the loop, one entry per requested iteration, avoids the pauses, but its memory grows with the iteration count. Batches sit between the two: I prepare 32 replays during one pause, run them, and repeat. The pause is shared by 32 handshakes, and the prepared data has a fixed bound.

The library's `KeepRunningBatch` supports exactly this pattern, and it has one visible effect. If the library asks for 1000 iterations, the present loop runs 1000 handshakes. The batched loop runs 31 full batches, which is 992 handshakes, and then one more batch for the remaining 8, so it runs 1024 and reports 1024. If the library asks for a single iteration, 32 handshakes run instead of 1. The time per iteration remains correct, because the library divides by the count that actually ran.

Failure handling needs care, because there are now two nested loops. Today a failed handshake calls `SkipWithError` with the error's text and breaks out. A plain `break` in the inner loop would only leave the current batch, and `PauseTiming` must not be called on a state that has already been skipped. Since nothing follows the loops, returning from the function is the simplest correct exit. The message is still `conn.error().text`, and the replays left in the batch are simply destroyed.

I keep `close()` and the destruction of the connection inside the timed part, as they are now. A real client pays for both, and removing them would change what the benchmark measures instead of only dropping the scaffolding. The moved-from configurations, by contrast, are destroyed when the vector is cleared, and for every batch but the last that happens while the timer is paused. The last batch goes away when the function returns, after timing has ended.

For the records, the random source matters to the CBC suite: `makeProtection` uses it for explicit IVs at TLS 1.1 and later, and these benchmarks run at `kTls12`. `fixedRandom` advances a 64-bit state and does two multiplications for every byte it returns. A 16-byte AES IV therefore costs 16 rounds of mixing per sealed record. At 16384 bytes that disappears in the cipher's work, but at 64 bytes it takes a larger share of the iteration.

The record benchmark has no recording to match, so it does not need that sequence. The time that AES-CBC takes does not depend on the IV's value, and the opener reads the IV from the fragment. A source that fills the buffer with one constant byte is therefore enough: the same 16-byte request becomes a single `std::fill`. I give it to the opener as well, so that both sides are still built alike. The AES-GCM case probably never asks for random bytes, so I expect no difference there.

Loading is outside the timed loops, but it is repeated. The library enters a benchmark function several times while it settles on an iteration count, and each entry reads its file again. `readData` currently goes through `std::istreambuf_iterator`, which gives the vector no size in advance. For a 1200-byte file, that means 1200 single-character steps and a vector that keeps reallocating as it grows. Opening the file at its end gives the size, so there can be one allocation of 1200 bytes and one `read`.

The error behaviour of `readData` should stay as it is for a missing file: the same text on `stderr` and exit status 2. I check the stream after the read instead of only after opening it, so a short read also takes this path instead of returning incomplete data. An empty file still gives an empty vector, because a read of zero bytes leaves the stream in a good state.

Some smaller things follow. `<iterator>` is no longer needed, while `<algorithm>`, `<memory>`, `<span>`, `<utility>` and `<vector>` are now used directly. The comment at the top of the program should say that inputs used up by an iteration are built with the timer stopped, because that is a rule for whoever adds the next benchmark. The registrations do not change, so existing benchmark filters keep working. Handshake and CBC figures from before this change should not be compared closely with later ones, since the loops contain less work.

To check this, I would run both handshake benchmarks long enough to cover several batches. That shows that every replay starts from a fresh generator, because a reused one should make the handshake fail and the benchmark report an error. Both record suites should still open what they seal at 64 and 16384 bytes, which the existing check in that loop covers. A run limited to one iteration should report 32 handshakes.

@@ -1,15 +1,21 @@
 // Micro-benchmarks of the probe's CPU-bound pieces: certificate parsing, validity-time decoding,
 // the TLS 1.2 key schedule, record protection, and one whole handshake replayed in memory
 // (bench/data, made by make_transcripts.py). Each runs in one process, so libcrypto's one-time
-// set-up is paid before the first iteration and not per iteration, unlike in a probe.
+// set-up is paid before the first iteration and not per iteration, unlike in a probe. Inputs that
+// an iteration uses up are built while the timer is stopped, so that the figures are those of the
+// probe's code and not of the harness.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay.h"
 #include "tls/cipher.h"
@@ -25,13 +31,21 @@
 constexpr std::uint16_t kAes128Gcm = 0xC02F;  // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256
 constexpr std::uint16_t kAes128Cbc = 0xC013;  // TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA
 
+// Reads the whole file with one allocation and one read: the library enters a benchmark function
+// several times while it settles on an iteration count, and each entry loads its input again.
 Bytes readData(const std::string& name) {
-  std::ifstream in(std::string(VX_BENCH_DATA) + "/" + name, std::ios::binary);
+  std::ifstream in(std::string(VX_BENCH_DATA) + "/" + name, std::ios::binary | std::ios::ate);
+  Bytes data;
+  if (in) {
+    data.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
   if (!in) {
     std::fprintf(stderr, "vx_microbench: cannot read %s/%s\n", VX_BENCH_DATA, name.c_str());
     std::exit(2);
   }
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return data;
 }
 
 Transcript readTranscript(const std::string& name) {
@@ -81,6 +95,14 @@
 }
 BENCHMARK(keySchedule);
 
+// The source of explicit IVs for the record benchmarks. fixedRandom() mixes a 64-bit word for
+// every byte, which a replayed handshake needs and a record does not: the cipher takes as long
+// for any IV, so a constant one keeps the generator out of the timed loop.
+Status constantIv(std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0x5a});
+  return {};
+}
+
 tls::DirectionKeys keysFor(const tls::Suite& suite) {
   tls::DirectionKeys keys;
   keys.macKey = SecretBytes(Bytes(suite.macKeyLen, 0x11));
@@ -92,8 +114,8 @@
 // Sealing a record of state.range(0) bytes and opening it again with the peer's state.
 void recordProtection(benchmark::State& state, std::uint16_t suiteId) {
   const tls::Suite& suite = *tls::findSuite(suiteId);
-  auto sealer = tls::makeProtection(suite, kTls12, keysFor(suite), fixedRandom());
-  auto opener = tls::makeProtection(suite, kTls12, keysFor(suite), fixedRandom());
+  auto sealer = tls::makeProtection(suite, kTls12, keysFor(suite), constantIv);
+  auto opener = tls::makeProtection(suite, kTls12, keysFor(suite), constantIv);
   const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
   for (auto _ : state) {
     auto fragment = sealer->seal(23, kTls12, plaintext);
@@ -106,18 +128,46 @@
 BENCHMARK_CAPTURE(recordProtection, aes128_gcm, kAes128Gcm)->Arg(64)->Arg(16384);
 BENCHMARK_CAPTURE(recordProtection, aes128_cbc_sha1, kAes128Cbc)->Arg(64)->Arg(16384);
 
+// Handshakes prepared during one pause of the timer. Pausing reads clocks and is too dear to do
+// for every handshake; the batch spreads its cost and bounds the memory held.
+constexpr int kReplayBatch = 32;
+
+// What one replayed handshake uses up: a stream at the start of the server's bytes, and a
+// configuration whose random source has not been drawn from. Copies of a configuration share
+// the state of that source, so each handshake needs one of its own.
+struct Replay {
+  std::unique_ptr<net::Stream> stream;
+  tls::ClientConfig config;
+};
+
+// Replaces the used replays with a fresh batch.
+void prepareReplays(const Transcript& t, std::vector<Replay>& replays) {
+  replays.clear();
+  for (int i = 0; i < kReplayBatch; ++i) {
+    replays.push_back({std::make_unique<ReplayStream>(t.server), fixedConfig(t.clock)});
+  }
+}
+
 // The whole client handshake against a recorded server, certificate verification included.
+// The iteration count is rounded up to whole batches.
 void handshake(benchmark::State& state, const char* file) {
   setenv("SSL_CERT_FILE", (std::string(VX_BENCH_DATA) + "/root.pem").c_str(), 1);
   setenv("SSL_CERT_DIR", VX_BENCH_DATA, 1);
   const Transcript t = readTranscript(file);
-  for (auto _ : state) {
-    auto conn = tls::handshake(std::make_unique<ReplayStream>(t.server), fixedConfig(t.clock));
-    if (!conn) {
-      state.SkipWithError(conn.error().text.c_str());
-      break;
+  std::vector<Replay> replays;
+  replays.reserve(kReplayBatch);
+  while (state.KeepRunningBatch(kReplayBatch)) {
+    state.PauseTiming();
+    prepareReplays(t, replays);
+    state.ResumeTiming();
+    for (Replay& replay : replays) {
+      auto conn = tls::handshake(std::move(replay.stream), std::move(replay.config));
+      if (!conn) {
+        state.SkipWithError(conn.error().text.c_str());
+        return;
+      }
+      (void)conn.value()->close();
     }
-    (void)conn.value()->close();
   }
 }
 BENCHMARK_CAPTURE(handshake, rsa_leaf, "handshake-rsa.bin")->Unit(benchmark::kMicrosecond);
